The theme tests read the same things out of a rendered window in several hand-written ways. Pixel loops over a rectangle are spelled out separately, some with inclusive bounds and some with exclusive ones. The ink of an icon is compared with its background by three near-identical passages, and a widget's rectangle in the window is worked out anew at each use. This hides what a check actually measures and makes it easy to shift one by a pixel. Please reduce this repetition, while every check keeps its threshold and goes on reading the same pixels.

Most of the checks in this file work on a picture of a window: they find a widget's place in it, read some pixels there, and compare colour, luminance or contrast. The reading itself is written out where it is needed, so the same few operations appear again and again with small differences. My aim is to name those operations once and leave the test functions with only the question they ask and the limit they set.

The clearest repetition is the walk over a rectangle of pixels. `meanLuminance` does it with `<=` against `rect.bottom()` and `rect.right()`. The document text check does it with `<` against `viewport.top() + 40` and `viewport.right()`. The menu check does it with `<` against `menuImage.height() - 2` and 28, and `readText` has its own inner loop over one row. A reader has to work out four sets of bounds to know which pixels count.

The second repetition is in `iconsStayVisible`. The enabled icon, the disabled icon and the quick access icon are each read at a centre point, and each is compared with the pixel 9 to the left on the same row. The three passages differ only in the point and the variable names. The offset of 9 belongs together with the 16 pixel icon, whose centre is 8 pixels from its left edge, so it should stand in one place.

The third is geometry. `origin`, `centreOf` and `iconCentre` each call `mapTo` with a `const_cast` of the window, and three tests build a `QRect` from `mapTo` of `QPoint(0, 0)` and the widget's `size()`. All of these start from one fact, the rectangle of a widget in window coordinates. One member of `Sample` that returns it, `rectOf`, covers them and leaves a single `const_cast`.

For the pixel walks I use a small template, `forEachPixel`, which takes the image, a `QRect` and a callable and visits row by row. On top of it sit `meanLuminance`, a `darkestPixel` and a `strongestContrast`. I considered having just the last two with their own nested loops, but that would only move the duplicated bounds into neighbouring functions. A template parameter also avoids wrapping a callable in `std::function` and calling it through that for each pixel.

Visiting order matters slightly, so I keep it. The mean is a floating point sum, and adding the same values in the same order gives the same total. The darkest pixel is replaced only when a later one is strictly darker, so with equal luminance the first one found wins. Both the present loops and the shared walk go through rows from the top and through columns from the left, so neither result moves.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle. Take a document viewport with left 0, top 150 and width 640. Its `right()` is 639, so the present loop reads columns 0 to 638 and rows 150 to 189. A rectangle at the same corner with size `viewport.width() - 1` by 40 has right 638 and bottom 189, which is exactly that area.

For the menu, take a grabbed image 26 pixels high. The present loops read rows 2 to 23 and columns 2 to 27. `QRect(2, 2, 26, menuImage.height() - 4)` is then 26 wide and 22 high, ending at column 27 and row 23. For a tab whose rectangle runs from 100 to 159, `readText` now reads columns 106 to 154, and a row ending at `rect.right() - 5` also stops at 154.

Narrow rectangles behave as before too. If a tab were too small for the margins, the present inner loop of `readText` would not run and `drawnContrast` would stay at its starting value of 1. With the new row rectangle the right side lies left of the left side, so the walk visits nothing and `strongestContrast` returns 1. The `qMax` with the earlier rows then changes nothing, and the check still fails for lack of visible text.

The centre points also have to come out the same. A widget at (40, 5) that is 22 by 22 has a `rect().center()` of (10, 10), which `mapTo` turns into (50, 15). Its rectangle in the window runs from (40, 5) to (61, 26), and the centre of that is (50, 15) again. The offset adds an even amount to the sum of the two edges, so the rounding agrees for any widget that lies at non-negative window coordinates, as the sampled ones should.

For `iconCentre` I keep the expression `QPoint(3 + 8, button->height() / 2)` and add it to the top left corner of the button's rectangle. A button at (70, 60) with height 23 gives (81, 71) both ways, because mapping a child's point to its window is a plain translation. I leave the single point mappings in the signature test alone: they pass `&sample.window` directly, need no cast and are already short.

For icons I follow the pattern that `TextReading` and `readText` already set: a small struct with the values a check needs, and a function that fills it. `IconReading` holds the ink colour, because light themes compare its name with `Ink`, and its contrast with the background, because the other checks use a ratio. Returning only the contrast would force the light theme branch to fetch the pixel a second time.

The limits stay in the tests, where they explain themselves: 3.0 for an icon on a dark page and on the frame, 1.4 for a disabled one, and the comparison that a disabled icon is fainter than an enabled one. The failure messages still print the measured ratio. I do not fold the `QVERIFY2` calls into a helper, since on failure these macros return from the function they stand in, so a helper would need its result checked again by the caller.

No new test case is needed, because the existing ones exercise all of the shared functions for each theme row. What they have to pin down is that the colours, ratios and thresholds are those of today, and that follows from the identical pixel areas and points worked out above. The change stays within this test file and touches no library class, so the ribbon itself and its public headers are unaffected.

@@ -83,17 +83,44 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// Calls `visit` with the colour of each pixel of `rect`, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& rect, Visit visit)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            visit(QColor(image.pixel(x, y)));
+    }
+}
+
 qreal meanLuminance(const QImage& image, const QRect& rect)
 {
     qreal sum = 0;
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            sum += luminance(QColor(image.pixel(x, y)));
-            ++count;
-        }
-    }
+    forEachPixel(image, rect, [&](const QColor& pixel) {
+        sum += luminance(pixel);
+        ++count;
+    });
     return count ? sum / count : 0;
+}
+
+// The darkest colour in `rect`; white when nothing there is darker.
+QColor darkestPixel(const QImage& image, const QRect& rect)
+{
+    QColor darkest = Qt::white;
+    forEachPixel(image, rect, [&](const QColor& pixel) {
+        if (luminance(pixel) < luminance(darkest))
+            darkest = pixel;
+    });
+    return darkest;
+}
+
+// The contrast of the pixel in `rect` that stands out most from `background`; 1 when none does.
+qreal strongestContrast(const QImage& image, const QRect& rect, const QColor& background)
+{
+    qreal strongest = 1;
+    forEachPixel(image, rect, [&](const QColor& pixel) { strongest = qMax(strongest, contrast(pixel, background)); });
+    return strongest;
 }
 
 // The ink of icons made for light backgrounds, the kind that sinks into a dark one.
@@ -203,7 +230,13 @@
         return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    QPoint origin() const { return bar->mapTo(const_cast<RibbonMainWindow*>(&window), QPoint(0, 0)); }
+    // The rectangle of a widget in window coordinates.
+    QRect rectOf(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(const_cast<RibbonMainWindow*>(&window), QPoint(0, 0)), widget->size());
+    }
+
+    QPoint origin() const { return rectOf(bar).topLeft(); }
 
     // The title strip and the tab row right of the tabs, in window coordinates.
     QRect frameRect() const
@@ -220,16 +253,10 @@
         return QRect(origin() + page.topLeft(), page.size());
     }
 
-    QPoint centreOf(QWidget* widget) const
-    {
-        return widget->mapTo(const_cast<RibbonMainWindow*>(&window), widget->rect().center());
-    }
+    QPoint centreOf(QWidget* widget) const { return rectOf(widget).center(); }
 
     // The middle of the small icon at the left of a ribbon button.
-    QPoint iconCentre(QWidget* button) const
-    {
-        return button->mapTo(const_cast<RibbonMainWindow*>(&window), QPoint(3 + 8, button->height() / 2));
-    }
+    QPoint iconCentre(QWidget* button) const { return rectOf(button).topLeft() + QPoint(3 + 8, button->height() / 2); }
 
     // The small button of an action in a ribbon group.
     QToolButton* buttonOf(QAction* action) const
@@ -258,9 +285,25 @@
     for (int y = centre - halfLine; y <= centre + halfLine; ++y) {
         const QColor background(image.pixel(rect.left() + 3, y));
         reading.schemeContrast = qMin(reading.schemeContrast, contrast(textColor, background));
-        for (int x = rect.left() + 6; x < rect.right() - 4; ++x)
-            reading.drawnContrast = qMax(reading.drawnContrast, contrast(QColor(image.pixel(x, y)), background));
-    }
+        const QRect row(QPoint(rect.left() + 6, y), QPoint(rect.right() - 5, y));
+        reading.drawnContrast = qMax(reading.drawnContrast, strongestContrast(image, row, background));
+    }
+    return reading;
+}
+
+// The middle of a 16-pixel icon as drawn, read against the background just left of the icon.
+struct IconReading
+{
+    QColor ink;            ///< the colour at the icon's centre
+    qreal inkContrast = 1; ///< that colour against the background
+};
+
+IconReading readIcon(const QImage& image, const QPoint& centre)
+{
+    const QColor background(image.pixel(centre.x() - 9, centre.y()));
+    IconReading reading;
+    reading.ink = QColor(image.pixel(centre));
+    reading.inkContrast = contrast(reading.ink, background);
     return reading;
 }
 
@@ -323,8 +366,7 @@
         const QByteArray family = themeCases().at(index).family;
         if (family == "Office 2010" || family == "Office 2013" || family == "Office 2016"
             || family == "Adobe Photoshop") {
-            RibbonSystemButton* system = sample.bar->systemButton();
-            const QRect button(system->mapTo(&sample.window, QPoint(0, 0)), system->size());
+            const QRect button = sample.rectOf(sample.bar->systemButton());
             const TextReading file = readText(image, button.adjusted(0, 3, 0, 0), colors.systemButtonText, halfLine);
             QVERIFY2(file.schemeContrast >= 4.5, qPrintable(QString::number(file.schemeContrast)));
             QVERIFY2(file.drawnContrast >= 4.5, qPrintable(QString::number(file.drawnContrast)));
@@ -352,16 +394,8 @@
         // What is drawn: the darkest pixel of the document's text is the palette's text colour.
         Sample sample;
         const QImage image = sample.render();
-        const QRect viewport(sample.editor->viewport()->mapTo(&sample.window, QPoint(0, 0)),
-                             sample.editor->viewport()->size());
-        QColor darkest = Qt::white;
-        for (int y = viewport.top(); y < viewport.top() + 40; ++y) {
-            for (int x = viewport.left(); x < viewport.right(); ++x) {
-                const QColor pixel(image.pixel(x, y));
-                if (luminance(pixel) < luminance(darkest))
-                    darkest = pixel;
-            }
-        }
+        const QRect viewport = sample.rectOf(sample.editor->viewport());
+        const QColor darkest = darkestPixel(image, QRect(viewport.topLeft(), QSize(viewport.width() - 1, 40)));
         QCOMPARE(darkest.name(), plain.color(QPalette::Text).name());
     }
 
@@ -398,44 +432,36 @@
         // The ink across the middle of a button's icon against the page just left of the icon.
         QToolButton* italic = sample.buttonOf(sample.italic);
         QVERIFY(italic);
-        const QPoint stroke = sample.iconCentre(italic);
-        const QColor page(image.pixel(stroke.x() - 9, stroke.y()));
-        const QColor ink(image.pixel(stroke));
+        const IconReading enabledIcon = readIcon(image, sample.iconCentre(italic));
         if (darkPage) {
-            QVERIFY2(contrast(ink, page) >= 3.0, qPrintable(QString::number(contrast(ink, page))));
+            QVERIFY2(enabledIcon.inkContrast >= 3.0, qPrintable(QString::number(enabledIcon.inkContrast)));
         } else {
             // Light themes draw the icon as it is.
-            QCOMPARE(ink.name(), Ink.name());
+            QCOMPARE(enabledIcon.ink.name(), Ink.name());
         }
 
         // A disabled icon stays visible on a dark page, but fainter than an enabled one.
         QToolButton* disabled = sample.buttonOf(sample.disabled);
         QVERIFY(disabled);
-        const QPoint dimmed = sample.iconCentre(disabled);
-        const qreal dimmedContrast = contrast(QColor(image.pixel(dimmed)), QColor(image.pixel(dimmed.x() - 9, dimmed.y())));
+        const IconReading disabledIcon = readIcon(image, sample.iconCentre(disabled));
         if (darkPage) {
-            QVERIFY2(dimmedContrast >= 1.4, qPrintable(QString::number(dimmedContrast)));
-            QVERIFY(dimmedContrast < contrast(ink, page));
+            QVERIFY2(disabledIcon.inkContrast >= 1.4, qPrintable(QString::number(disabledIcon.inkContrast)));
+            QVERIFY(disabledIcon.inkContrast < enabledIcon.inkContrast);
         }
 
         // The quick access bar sits on the frame, which is dark in more themes.
         auto* save = qobject_cast<QToolButton*>(sample.bar->quickAccessBar()->widgetForAction(sample.quickSave));
         QVERIFY(save);
-        const QPoint saveInk = sample.centreOf(save);
-        const QColor frame(image.pixel(saveInk.x() - 9, saveInk.y()));
-        QVERIFY2(contrast(QColor(image.pixel(saveInk)), frame) >= 3.0,
-                 qPrintable(QString::number(contrast(QColor(image.pixel(saveInk)), frame))));
+        const IconReading saveIcon = readIcon(image, sample.centreOf(save));
+        QVERIFY2(saveIcon.inkContrast >= 3.0, qPrintable(QString::number(saveIcon.inkContrast)));
 
         // And the menus, dark in the dark themes.
         QMenu menu;
         menu.addAction(inkIcon(0), QStringLiteral("Открыть"));
         menu.resize(menu.sizeHint());
         const QImage menuImage = menu.grab().toImage();
-        qreal strongest = 1;
-        for (int y = 2; y < menuImage.height() - 2; ++y) {
-            for (int x = 2; x < 28; ++x)
-                strongest = qMax(strongest, contrast(QColor(menuImage.pixel(x, y)), colors.menuBackground));
-        }
+        const QRect iconColumn(2, 2, 26, menuImage.height() - 4);
+        const qreal strongest = strongestContrast(menuImage, iconColumn, colors.menuBackground);
         QVERIFY2(strongest >= 3.0, qPrintable(QString::number(strongest)));
     }
 
@@ -468,8 +494,7 @@
             QVERIFY(inButton(3, bottom) != frame); // a tab: filled to its corners
         }
 
-        RibbonGroup* group = sample.bar->page(0)->groups().first();
-        const QRect groupRect(group->mapTo(&sample.window, QPoint(0, 0)), group->size());
+        const QRect groupRect = sample.rectOf(sample.bar->page(0)->groups().first());
         const int titleY = groupRect.bottom() - sample.bar->fontMetrics().height() / 2 - 2;
         const bool titleBand = pixel(QPoint(groupRect.left() + 3, titleY)) != pixel(QPoint(right, titleY));
         QCOMPARE(titleBand, family == "Office 2007");
